When a layout group lacks one row that the schema has, or holds one row too many, the layout/schema checker compares every later row in that list with the wrong element. One mistake gives a run of "ordem ou nome" messages, and the leftover it names at the end is not the row at fault. A block left over is reported without saying it is a block. A row or block whose name appears on one side only should be reported once, under its own name, and the rows after it should still be checked. Genuine order faults must still be reported as they are today.

Lista walks the table rows and the schema particles with a single index k, up to the longer of the two lists. As long as both lists have the same shape this is fine, but the index has no way to recover once one side has an element that the other lacks. From that point on, row k and particle k are unrelated, and Par is called on pairs that were never meant to match.

A small example shows the cost. Say the table holds A, C, D and the schema holds A, B, C, D. Today A pairs with A, then the checker reports "ordem ou nome: tabela C, esquema B", then "ordem ou nome: tabela D, esquema C", and finally "falta na tabela: D". That is three messages, and the only one that says something is missing names D, which is present. B, the real fault, appears only as the other half of an order complaint.

The noise also hides faults. Par stops at a name mismatch before it looks at occurrences or descends, so a wrong occurrence on D in the same example goes unreported until the missing row is fixed. Whoever maintains the table then needs a second round to learn about it.

The fix I want is for Lista to keep one position for the table and another for the schema. Before pairing, it asks whether the current row's name occurs anywhere in the schema list, and whether the current particle's name occurs anywhere in the table list. A row with no counterpart is reported as "a mais na tabela" and only the table position moves; a particle with no counterpart is reported as "falta na tabela" and only the schema position moves. Otherwise both go to Par and both positions move. For the example above this gives exactly one message, "falta na tabela: B", and C and D are paired with themselves.

I look names up in the whole opposite list and not just in what remains of it. With only the remainder, two swapped rows would first give the order message and then two false ones, because each name has already been passed on the other side. With the whole list, IEST and IE swapped in emit still reach Par together, and the message "emit: ordem ou nome: tabela IEST, esquema IE", which the existing test searches for, stays. A full longest-common-subsequence alignment would also cope with repeated names, but it is a lot of machinery for a test helper, and it would turn a plain swap into a missing row plus an extra one.

Blocks need a name for this to work. A Particula for a sequence or a choice carries no nome, so a missing block is reported today as "falta na tabela: " with nothing after it, and a surplus block shows whatever its row has as a tag. Par already labels table blocks "(sequência)" and "(escolha)" when it builds its path. I move that labelling into one pair of overloads, for rows and for particles, so that Lista and Par use the same words.

No list that fails today may start to pass. If nothing is set aside, the pairs are the same as before; if something is set aside, it has produced a message. When one list runs out, whatever remains on the other side is reported too, so a duplicated row is still caught at the end of the list. The loop also cannot call Par past the end of either list, because an exhausted side always sends the other one down a reporting branch.

Two consequences are worth accepting openly. A misspelt tag used to give one message with both names, and now gives two: the wrong tag as surplus and the schema's name as missing. That is still precise and does not disturb the rows that follow. And where a list holds two blocks of the same kind and one is absent, the name is still found, so those blocks pair by position and can shift as they do now. The comment above Par has to change as well, since a name mismatch that reaches it is now between two names that both lists have.

The tests should pin exact lists of messages, because a search in the joined text would not notice extra noise. Taking the untouched emit rows and dropping xFant must give only "emit: falta na tabela: xFant". Putting a copy of xFant tagged xOutro in front of it must give only "emit: a mais na tabela: xOutro".

For blocks, I append an empty choice after the last emit row and expect only "emit: a mais na tabela: (escolha)". That holds whether or not the schema has a choice of its own there: if it does, the added one is left over at the end, and if it does not, the name is unknown. These cases fit at the end of the existing checker test, which already has the schema type and the original rows at hand. Finding the xFant row uses std::find_if, so I include the algorithm header explicitly.

@@ -3,6 +3,7 @@
 // blocks (optional sequences, choices), occurrences, attributes and lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -380,32 +381,45 @@
 private:
     void Erro(const std::string& caminho, const std::string& texto) { erros_.push_back(caminho + ": " + texto); }
 
-    // Pairs rows with particles by position up to the longer list and reports the leftovers on
-    // either side; a single row out of place therefore shifts every later pair and can yield
-    // several messages.
+    // What a row or a particle is called in the messages: its element name, or its kind of block.
+    static std::string NomeDe(const TCampo& c) {
+        if (c.linha == TLinha::Sequencia) return "(sequência)";
+        return c.linha == TLinha::Escolha ? "(escolha)" : std::string(c.tag);
+    }
+    static std::string NomeDe(const Particula& p) {
+        if (p.tipo == Particula::Sequencia) return "(sequência)";
+        return p.tipo == Particula::Escolha ? "(escolha)" : p.nome;
+    }
+
+    // Pairs rows with particles in order. A name that the other list lacks altogether is reported
+    // and passed over on its own side, so the rows after it still meet their own particles; what
+    // is left when one list ends is reported too. Names both lists have pair by position.
     void Lista(const std::vector<No>& tabela, const std::vector<Particula>& esquema, const std::string& caminho) {
-        const std::size_t n = std::max(tabela.size(), esquema.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k >= tabela.size()) {
-                Erro(caminho, "falta na tabela: " + esquema[k].nome);
+        std::set<std::string> daTabela, doEsquema;
+        for (const No& no : tabela) daTabela.insert(NomeDe(*no.campo));
+        for (const Particula& p : esquema) doEsquema.insert(NomeDe(p));
+        std::size_t i = 0, j = 0;
+        while (i < tabela.size() || j < esquema.size()) {
+            if (i < tabela.size() && (j == esquema.size() || !doEsquema.count(NomeDe(*tabela[i].campo)))) {
+                Erro(caminho, "a mais na tabela: " + NomeDe(*tabela[i++].campo));
                 continue;
             }
-            if (k >= esquema.size()) {
-                Erro(caminho, "a mais na tabela: " + std::string(tabela[k].campo->tag));
+            if (j < esquema.size() && (i == tabela.size() || !daTabela.count(NomeDe(esquema[j])))) {
+                Erro(caminho, "falta na tabela: " + NomeDe(esquema[j++]));
                 continue;
             }
-            Par(tabela[k], esquema[k], caminho);
+            Par(tabela[i++], esquema[j++], caminho);
         }
     }
 
     // Checks the pair in order: same kind (element or block, and sequence or choice), then name,
-    // then occurrences, then descends. A name mismatch stops here and is reported on the parent
-    // path, as in "emit: ordem ou nome: ..."; an occurrence mismatch is reported and checking goes
-    // on.
+    // then occurrences, then descends. A name mismatch, here always between names that both lists
+    // have, stops here and is reported on the parent path, as in "emit: ordem ou nome: ..."; an
+    // occurrence mismatch is reported and checking goes on.
     void Par(const No& no, const Particula& p, const std::string& caminho) {
         const TCampo& c = *no.campo;
         const bool bloco = c.linha == TLinha::Sequencia || c.linha == TLinha::Escolha;
-        const std::string nome = bloco ? (c.linha == TLinha::Sequencia ? "(sequência)" : "(escolha)") : std::string(c.tag);
+        const std::string nome = NomeDe(c);
         const std::string aqui = caminho + "/" + nome;
         const bool blocoEsquema = p.tipo != Particula::Elemento;
         if (bloco != blocoEsquema ||
@@ -563,6 +577,34 @@
     EXPECT_NE(erros.find("emit/xNome: tamanho 2-59, esquema 2-60"), std::string::npos) << erros;
     EXPECT_NE(erros.find("emit/xFant: ocorrências 1-1, esquema 0-1"), std::string::npos) << erros;
     EXPECT_NE(erros.find("emit: ordem ou nome: tabela IEST, esquema IE"), std::string::npos) << erros;
+
+    // A row missing, a row too many and a block too many give one message each, and no other.
+    auto errosDe = [&](const std::vector<TCampo>& linhas) {
+        TGrupo alterado = Grupo(G::emit);
+        alterado.campos = linhas;
+        Comparacao outra(esquema);
+        outra.Grupo_(alterado, tipoEmit, "emit");
+        return outra.Erros();
+    };
+    const std::vector<TCampo> certas(original.begin(), original.end());
+    const auto xFant = std::find_if(certas.begin(), certas.end(), [](const TCampo& c) { return c.tag == "xFant"; });
+    ASSERT_TRUE(xFant != certas.end());
+    const auto pos = xFant - certas.begin();
+
+    std::vector<TCampo> linhas = certas;
+    linhas.erase(linhas.begin() + pos);
+    EXPECT_EQ(errosDe(linhas), std::vector<std::string>{"emit: falta na tabela: xFant"});
+
+    linhas = certas;
+    linhas.insert(linhas.begin() + pos, *xFant)->tag = "xOutro";
+    EXPECT_EQ(errosDe(linhas), std::vector<std::string>{"emit: a mais na tabela: xOutro"});
+
+    linhas = certas;
+    for (const TLinha linha : {TLinha::Escolha, TLinha::Fim}) {
+        linhas.push_back(*xFant);
+        linhas.back().linha = linha;
+    }
+    EXPECT_EQ(errosDe(linhas), std::vector<std::string>{"emit: a mais na tabela: (escolha)"});
 }
 
 }  // namespace
